A SettingsBatch opened for one file while a batch of a different file is alive has no effect today: it loads nothing, reads and writes of its file bypass memory, and its commit reports success without storing anything. The header promises that a batch's file is worked on in memory and replaced once, when the batch ends. Make that hold for a batch of another file nested in a live one, with its own commit storing the changes and returning false when that fails. Nested batches of the same file should keep sharing one copy, and batches should be able to end in any order.

The constructor takes `activeBatch()` as `outer_` and loads a file only when `outer_` is null. The path plays no part in that decision, so a batch of a second file inside a live batch is treated like a second batch of the first file. There is also just one `activeCopy()`, and `copyFor` compares the requested path with that single copy. For the second file it therefore returns `nullptr`, and the callers of `copyFor` get no copy to work on.

Suppose the outer batch holds `parvel.ini`, and a nested batch is opened for `names.ini` to write `name1`, `name2` and `name3`. Under the present lines `copyFor("names.ini")` gives `nullptr` three times, so each write goes to the file on its own, and the header says that such a write replaces the file whole. The nested `commit` then sees a non-null `outer_` and returns true, even if one of those writes failed. The screen names code does read and write numbered entries in a file of its own, `snsPath_`, so this shape is realistic. Whether it runs inside a settings batch at start-up or shutdown still has to be checked.

What should decide is whether the file is already held, not whether some batch is alive. I let the copies form a chain: each `BatchCopy` knows its `owner` and the next older copy, `outer`, and `activeCopy()` is the head. `copyFor` walks the chain until the path matches. The constructor asks `copyFor(path)` first. If a copy exists, `outer_` becomes that copy's owner and nothing is loaded; otherwise the batch loads its own copy and puts it at the head. In the example the three writes now find the `names.ini` copy, and the nested `commit` makes one `ini::writeFileText` call and returns its result.

This changes the meaning of `outer_` slightly: it is now the batch that holds the same file, and null for a batch with its own copy. `commit` only tests it for null, so the early return still covers nested batches of the same file. `activeBatch()` then has no purpose and goes away. A container keyed by path would also work, but the chain needs no new include and stays close to the raw pointer that `activeCopy()` already is. The class declaration can stay as it is, because the owner is recorded in the copy.

The order in which batches end needs care, because `commit` can be called explicitly at any time. If the `parvel.ini` batch commits while the `names.ini` batch lives, its copy is not at the head. `commit` therefore searches for the link whose copy has `this` as owner and takes out just that one, leaving the other copy reachable. The search always finds it: a batch with a null `outer_` has put a copy in the chain, and `done_` lets only the first call get that far. This also removes a hazard in the present lines, where an inner batch that ends after its outer one sets `activeBatch()` back to a batch that may no longer exist.

The copy must still be detached before the write, so that a failure hook using the settings reaches the file and not the finished copy. The `std::exchange` on the link does this, and the existing comment stays true. Paths are still compared as text, so two spellings of one file get two copies, and the batch that commits last overwrites what the other stored.

Callers will notice a shift in timing. Writes to the nested batch's file reach the disk when that batch ends, and a failed store shows in its `commit` rather than in the single writes, which is what the header describes. Code that opens such a file by other means during the batch would see the old content; I expect none, but that is worth checking.

A test should open a batch of one file inside a batch of another, write to both, and check that neither file changes before its own batch commits. It should read back a pending value through the store, repeat the case with the outer batch committing first, and confirm that a nested batch of the same file leaves the storing to the outer one. A nested batch whose file cannot be stored should return false from `commit`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single entries of ini files, either directly on disk or, while a batch lives,
- * in one copy held in memory. The outermost SettingsBatch loads its file into that copy, copyFor
- * diverts reads and writes of the same path to it, and commit stores it once if something changed.
- * The path, the copy, the innermost batch and the failure hook are function-local statics shared
+ * in one copy per file held in memory. The outermost SettingsBatch of a file loads it into a copy,
+ * copyFor diverts reads and writes of the same path to it, and commit stores it once if something
+ * changed. The path, the chain of copies and the failure hook are function-local statics shared
  * by all callers, so setSettingsPath has to run before code relies on the default path.
  */
 #include "platform/settings.h"
@@ -23,8 +23,11 @@
     return path;
 }
 
-// The file held by the innermost live batch.
+// The file held by a live batch. Batches of different files may live at once: their copies form a
+// chain from the newest, activeCopy, to the oldest, and no two of them have the same path.
 struct BatchCopy {
+    SettingsBatch* owner; // the batch that loaded the copy and stores it
+    BatchCopy* outer;     // the next older copy
     QString path;
     QString text;
     ini::ForeignLines foreign;
@@ -33,10 +36,6 @@
 BatchCopy*& activeCopy() {
     static BatchCopy* copy = nullptr;
     return copy;
-}
-SettingsBatch*& activeBatch() {
-    static SettingsBatch* batch = nullptr;
-    return batch;
 }
 WriteFailureHook& failureHook() {
     static WriteFailureHook hook;
@@ -49,19 +48,23 @@
         failureHook()(path);
 }
 
-// Paths are compared as text: only a caller that spells the path exactly as the outermost batch
-// did gets the copy.
+// Paths are compared as text: only a caller that spells the path exactly as the batch that loaded
+// the copy did gets it.
 BatchCopy* copyFor(const QString& path) {
     BatchCopy* copy = activeCopy();
-    return copy && copy->path == path ? copy : nullptr;
+    while (copy && copy->path != path)
+        copy = copy->outer;
+    return copy;
 }
 } // namespace
 
-// A nested batch only links itself to the outer one and loads nothing, whatever path it was given.
-SettingsBatch::SettingsBatch(const QString& path) : outer_(activeBatch()) {
-    activeBatch() = this;
-    if (!outer_) {
-        auto* copy = new BatchCopy{path, {}, {}, false};
+// A batch of a file that a live batch already holds only links itself to that batch and loads
+// nothing; a batch of any other file loads its own copy, nested or not.
+SettingsBatch::SettingsBatch(const QString& path) : outer_(nullptr) {
+    if (const BatchCopy* held = copyFor(path)) {
+        outer_ = held->owner;
+    } else {
+        auto* copy = new BatchCopy{this, activeCopy(), path, {}, {}, false};
         copy->text = ini::readFileText(path, &copy->foreign);
         activeCopy() = copy;
     }
@@ -72,16 +75,19 @@
 }
 
 bool SettingsBatch::commit() {
-    // An explicit commit makes the destructor's call a no-op, so activeBatch is not set back
-    // twice.
+    // An explicit commit makes the destructor's call a no-op, so the chain is not searched for a
+    // copy that is already gone.
     if (std::exchange(done_, true))
         return true;
-    activeBatch() = outer_;
     if (outer_)
         return true;
+    // Batches may end in any order, so the copy can sit anywhere in the chain.
+    BatchCopy** link = &activeCopy();
+    while ((*link)->owner != this)
+        link = &(*link)->outer;
     // The copy is detached before the write, so a failure hook that uses the settings reaches the
     // file and not this finished copy.
-    const std::unique_ptr<BatchCopy> copy(std::exchange(activeCopy(), nullptr));
+    const std::unique_ptr<BatchCopy> copy(std::exchange(*link, (*link)->outer));
     if (!copy->changed)
         return true;
     const bool ok = ini::writeFileText(copy->path, copy->text, copy->foreign);
